After a mission scan, the script name "menu" should no longer refer to a mission. Today a mission folder that lacks its script is skipped while "menu" still points at the blank entry made for that folder, and a fatal error during a mission's script leaves the name bound as well. Scripts that run later can then read and write an abandoned entry. Please make the name last just as long as the mission script that needs it, and break the long scan into steps that can be read separately. The resulting list, the filters, the retries and the log lines must stay as they are.

buildMissionList does four jobs in one body. It waits for the mission folder, normalises the filter, loads and runs each mission's script, and decides whether the resulting MissionMenu belongs in the list. The script's only way to reach its MissionMenu is the global name "menu", which is bound with registerObject and later rebound to nullptr. Those two calls sit far apart in the loop, and the code between them can leave early.

The first early exit is the folder without a script. The loop creates a MissionMenu and binds it to "menu", and only then builds the script path and tests it with fileExists. When that test fails, the loop logs the skip and continues, so it never reaches registerObject(nullptr, "menu"). The name then stays on an entry that has no name and no maps and that nobody will show.

If another folder with a script follows, its own binding replaces the stale one and the mistake disappears. If the scriptless folder is the last one visited, the stale binding survives the whole scan. The bridge keeps a global binding visible to every script until it is rebound, and a handle holds a reference to its object. The abandoned MissionMenu therefore stays alive, and any later script that mentions "menu" works on it without noticing.

The second early exit is an exception. Both table.produce and table.call can raise a FatalError, and neither is guarded here, so unwinding also skips the rebinding to nullptr. In the running game a fatal error normally ends the program, so this matters less there. It matters more to a caller that catches the error and carries on with the same engine state, as a test might.

A concrete case shows the difference. Take a mission folder holding "alpha", whose alpha.lua declares one map, and "notes", which has no notes.lua. Under the present code, "alpha" is bound, run and released, and then "notes" is bound, logged as skipped and left bound. The call returns a list with just alpha in it, while "menu" still answers as a live MissionMenu with an empty name. Under the new code the list is the same, but "notes" is rejected before any MissionMenu exists, so "menu" still holds the null handle that was bound after "alpha".

The smallest repair would be one more registerObject(nullptr, "menu") before the continue. I don't want that, because it handles one exit and leaves the exception path to the next reader. It would also keep the arrangement that caused the problem, where every new way out of the loop has to remember the cleanup. Tying the binding to a scope handles both exits with one rule: MenuBinding binds in its constructor and binds the null handle in its destructor.

For a scope to be useful, the work that needs the name has to be a function of its own. loadMission takes the folder and the entry and returns the filled MissionMenu, or null when there is no script. I also move the script check to the front of it, so a scriptless folder neither allocates a menu nor touches the name. The binding still comes before table.produce, because loading a script runs its top level, and that code may already refer to "menu".

The order at the end of loadMission needs some care. The returned Ref is ready before the local MenuBinding is destroyed, so clearing the name cannot delete the object being returned. The name is also cleared before the caller decides whether to list the mission, which matches the present sequence. Fields that the script set during metameta, such as multiplayer and hidden, live on the object and are unaffected by the name going away.

A destructor that calls into the bridge has one cost: if registerObject threw there, the program would terminate instead of passing an exception on. The null handle is a single shared one and "menu" is already a known global at that point, so I expect the call to be harmless, but the body of registerObject should be checked for that. On the fatal path the error reaches us only after the protected call has returned, so the engine is probably in a sound state for the rebinding.

With loading moved out, the rest of the loop body is the question of whether the mission is listed. At present the filter is kept as lower-cased text, and both words are compared again for each mission inside a long boolean expression. I turn the text into a MissionKind once, with the values any, singlePlayer, multiplayer and none, and isListed answers the question from that. The explicit none value also makes it visible that an unknown filter selects no missions, which the present code states only in a comment.

The filter results have to stay exactly as they are. For "MultiPlayer" the present code lower-cases the text to "multiplayer" and accepts a mission whose multiplayer field is 1. The new code maps the same text to MissionKind::multiplayer and makes the same comparison. A mission whose field is 2 passes only the empty filter before and after. A filter such as "coop" still scans every folder and runs every script but lists nothing; stopping early there would change which scripts run and what is logged, so I leave it alone.

The wait for the folder moves into waitForMissionFolder with its arithmetic untouched. Ten failed checks each log the message and sleep 20 ms, and the eleventh throws "FAILED TO READ MISSION DIR". The delay gets a named constant beside missionDirRetries, because the comment there already describes both numbers and only one of them had a name. The two log lines that open the scan stay in buildMissionList ahead of the wait, so the log reads in the same order.

Some things I leave as they are on purpose. The "template" mission is still loaded and run before it is rejected, because the check uses menu->name, which is a field scripts may write, and not the folder's name. A script that does not compile still yields a MissionMenu with an empty name and no maps, and the empty first key keeps it out of the list. The comment at the top of the file has to change, since it says a menu is registered first for each folder, which is no longer true of folders without a script.

The test worth having uses a temporary mission folder whose last entry has no script. It calls buildMissionList("") and then has a script read menu.name, which should be nil because every name reads nil on the null handle; under the present code it is an empty string. A second case gives a mission script that causes a fatal error, catches the FatalError and makes the same check. The "singleplayer" and "multiplayer" filters deserve a mixed-case spelling each, together with a mission whose multiplayer value is 2, so that the separated listing rule stays equal to the old expression.

@@ -1,8 +1,9 @@
 /*
  * Gives mission scripts the MissionMenu methods and fields they use to declare their menu entries,
- * and scans the mission folder into the list the menus show. buildMissionList registers a fresh
- * MissionMenu as "menu", loads each folder's script and runs its metameta, during which the script
- * calls the set* methods. Each of those funnels into addMap, which fills the first free row of
+ * and scans the mission folder into the list the menus show. For each folder with a script,
+ * buildMissionList binds a fresh MissionMenu to the name "menu", loads the script and runs its
+ * metameta, during which the script calls the set* methods; the name is cleared again afterwards.
+ * Each of the set* methods funnels into addMap, which fills the first free row of
  * maps. The unlock answer comes through mapUnlockedQuery, which the pilot side installs.
  */
 #include "screens/mission_menu.h"
@@ -50,6 +51,17 @@
 
 // Up to 10 retries, 20 ms apart, before the mission folder counts as unreadable.
 constexpr int missionDirRetries = 10;
+constexpr int missionDirRetryMs = 20;
+
+// Returns once the mission folder is there; raises FatalError when the retries run out.
+void waitForMissionFolder(const std::string& folder) {
+  int failures = 0;
+  while (!directoryExists(folder)) {
+    if (++failures > missionDirRetries) throw FatalError("FAILED TO READ MISSION DIR");
+    printLog("FAILED TO READ MISSION DIR (trying again)");
+    sleepMs(missionDirRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -117,48 +129,73 @@
   return 0;
 }
 
+namespace {
+
+// Binds a MissionMenu to the script name "menu" for one scope. The destructor binds the null
+// handle, so the name is cleared on every way out, a FatalError included.
+struct MenuBinding {
+  explicit MenuBinding(MissionMenu* menu) { registerObject(menu, "menu"); }
+  ~MenuBinding() { registerObject(nullptr, "menu"); }
+};
+
+// The missions a filter text asks for.
+enum class MissionKind { any, singlePlayer, multiplayer, none };
+
+MissionKind wantedKind(const std::string& filter) {
+  // Lower-cased so the filter matches in any case; an unknown text leaves no mission wanted.
+  const std::string text = toLowerText(filter);
+  if (text.empty()) return MissionKind::any;
+  if (text == "singleplayer") return MissionKind::singlePlayer;
+  if (text == "multiplayer") return MissionKind::multiplayer;
+  return MissionKind::none;
+}
+
+bool isListed(const MissionMenu& menu, MissionKind wanted) {
+  // The first key is still empty when the script has declared no map.
+  if (menu.hidden || menu.name == "template" || menu.maps[0][0].empty()) return false;
+  // A multiplayer value other than 0 or 1 passes only MissionKind::any.
+  return wanted == MissionKind::any ||
+         (wanted == MissionKind::singlePlayer && menu.multiplayer == 0) ||
+         (wanted == MissionKind::multiplayer && menu.multiplayer == 1);
+}
+
+// Runs the script of one mission folder and gives the menu it filled in; null when the folder has
+// no script.
+Ref<MissionMenu> loadMission(const std::string& folder, const std::string& entry) {
+  std::optional<std::string> script = dataPath(folder + entry + "/", entry + ".lua");
+  if (!script || !fileExists(*script)) {
+    printLog("   no mission script in " + entry + " (skipped)");
+    return nullptr;
+  }
+  Ref<MissionMenu> menu = makeRef<MissionMenu>();
+  // Bound before the script loads, so its top level can already reach this object as "menu".
+  MenuBinding binding(menu.get());
+  scriptIndex& table = scriptTables().missionScripts;
+  int slot = table.produce(entry, *script);
+  // Only a script that produced a loaded slot gets the name and runs metameta. Otherwise the name
+  // stays empty and no map row is filled, so isListed turns the mission down.
+  if (table.index[static_cast<std::size_t>(slot)]) {
+    menu->name = entry;
+    table.call(slot, "metameta");
+  }
+  return menu;
+}
+
+}  // namespace
+
 std::vector<Ref<MissionMenu>> buildMissionList(const std::string& filter) {
   const std::string& folder = dataDirectories.missionSourceDir;
   printLog("constructing mission List ");
   printLog(folder);
-  int failures = 0;
-  while (!directoryExists(folder)) {
-    if (++failures > missionDirRetries) throw FatalError("FAILED TO READ MISSION DIR");
-    printLog("FAILED TO READ MISSION DIR (trying again)");
-    sleepMs(20);
-  }
-  // Lower-cased so the filter matches in any case; any text other than "", "singleplayer" or
-  // "multiplayer" leaves no mission wanted.
-  std::string wanted = toLowerText(filter);
+  waitForMissionFolder(folder);
+  const MissionKind wanted = wantedKind(filter);
   std::vector<Ref<MissionMenu>> missions;
   for (const std::string& entry : listDirectory(folder)) {
     // Only visible subfolders are missions; names starting with a dot and plain files are skipped.
     if (entry.empty() || entry[0] == '.' || !directoryExists(folder + entry)) continue;
     printLog("   found file : " + entry);
-    Ref<MissionMenu> menu = makeRef<MissionMenu>();
-    // Registered before the script loads so the script's code can reach this object under the name
-    // "menu".
-    registerObject(menu.get(), "menu");
-    std::optional<std::string> script = dataPath(folder + entry + "/", entry + ".lua");
-    if (!script || !fileExists(*script)) {
-      printLog("   no mission script in " + entry + " (skipped)");
-      continue;
-    }
-    scriptIndex& table = scriptTables().missionScripts;
-    int slot = table.produce(entry, *script);
-    // Only a script that produced a loaded slot gets the name and runs metameta. Otherwise the
-    // name stays empty and no map row is filled, so the mission drops out below.
-    if (table.index[static_cast<std::size_t>(slot)]) {
-      menu->name = entry;
-      table.call(slot, "metameta");
-    }
-    registerObject(nullptr, "menu");
-    bool wantedKind = wanted.empty() || (wanted == "singleplayer" && menu->multiplayer == 0) ||
-                      (wanted == "multiplayer" && menu->multiplayer == 1);
-    // maps[0][0] is non-empty only once addMap has run, so a script that declares no map is left
-    // out. A multiplayer value other than 0 or 1 passes only the empty filter.
-    if (!menu->hidden && menu->name != "template" && !menu->maps[0][0].empty() && wantedKind)
-      missions.push_back(menu);
+    Ref<MissionMenu> menu = loadMission(folder, entry);
+    if (menu && isListed(*menu, wanted)) missions.push_back(menu);
   }
   return missions;
 }
